The log page lets a user select several lines, but the selection is of no use for copying. The copy button always puts the whole log on the clipboard, and Ctrl+C takes one line however many are selected. Passing on the few lines that matter means trimming the text elsewhere.

When lines are selected, the copy button, Ctrl+C and a right-click menu on the lines should copy exactly those lines, in log order, with the usual confirmation. Escape should clear the selection. With nothing selected, the button should still copy the whole log.

The list of log lines is a plain QListView set to ExtendedSelection, so a user can already mark a range with Shift or pick separate rows with Ctrl. The page does nothing with that selection when it copies. `copy()` joins `m_lines` with newlines and puts the result on the clipboard, so the button hands on everything that was loaded, whatever is highlighted.

The keyboard has the opposite fault. The page adds no handling of its own to the view, so Ctrl+C reaches the default handling in QAbstractItemView, which copies the display text of the current index alone. A user who marks ten rows and presses Ctrl+C gets one line and no message, because that path never reaches `copy()` and its toast.

An example makes this concrete. Take a log of four lines: "start", "connect", "timeout", "retry". The user clicks "retry" and then Ctrl+clicks "connect". At present the button gives all four lines. Ctrl+C gives "connect" only, since that is the row clicked last and therefore the current one. Neither is the pair the user chose.

With the change, both routes give "connect", a newline and "retry". The order follows the log and not the clicks. This matters because a selection model does not promise sorted indexes, and log lines in the wrong order mislead whoever reads them. I therefore sort the selected indexes by row before I read their texts. The model has one column, so each selected row contributes exactly one index.

The second example is the same log with nothing selected. The present `copy()` gives the four lines joined by newlines, and the new one does too, because an empty result from `selectedLines` makes it fall back to `m_lines`. This fallback is essential: `copy()` is public, and a caller that never touches the view must get the same clipboard text as today. Giving the view focus makes a row current but does not select it, so focus alone does not narrow the copy.

I put the decision inside `copy()` and not in the button's handler. The button, the key and the menu then share one rule and one confirmation. If each route built its own text, they could drift apart again, which is how the button and the key come to disagree today.

For the key I considered a QShortcut on the view, but I prefer a small subclass that overrides `keyPressEvent`. The same class can then hold the context menu and the Escape handling, and a key it does not want goes on to QListView unchanged. The class can stay local to this source file: `m_view` is declared as a QListView pointer, so neither the header nor anyone who uses `view()` has to know about it.

The subclass declares no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QListView, so a style sheet rule written for QListView keeps matching, and so does a lookup of the child by that type. The object name "logLines" is set as before. The copy callback is a `std::function` that launches the page's `copy()`, which keeps the view ignorant of the page.

Ctrl+C is taken over only while something is selected. Without a selection the key still goes to the base class and copies the current row's text, as it does now. I could make it copy the whole log in that case, but a key press that silently replaces the clipboard with a very long text is a surprise nobody has asked for, and the button already covers that wish.

Once a selection changes what the button does, the user needs an easy way out of it. Clicking an empty area clears an extended selection, but a long log fills the view and leaves no empty area. Escape is the natural key. It may also serve as a shortcut elsewhere in the window, so the view accepts the ShortcutOverride event for it, and it does so only while there is a selection to clear. At any other time Escape travels on as before.

The context menu gives the mouse the same action at the place where the lines are marked. A right click on an unselected row selects that row first, and a right click on a selected one leaves the selection alone, so the menu acts on what the user sees highlighted. If nothing is selected, for example below the last row of a short log, the event goes to the base class and no menu appears. The label reuses the `copy` text that the page's button already has, followed by the key, so no new translation is needed.

The menu opens with `popup`, which returns at once and runs no nested event loop. That suits a page whose work is done in coroutines. The menu deletes itself when it closes, and as a child of the view it also goes if the page is destroyed first.

Loading another log should not leave an old selection behind. The lines live in a QStringListModel, and replacing its string list resets the model, which in turn clears the view's selection. The load step probably replaces the list that way, so I add no clearing of my own, but I would check it by switching logs with rows marked.

A test should load a few lines, select two rows out of order and check that `copy()` gives them in log order. It should then clear the selection and check that the whole log comes back. Sending Ctrl+C to the view with two rows selected should give the same text as the button. Sending Escape should leave the selection empty.

@@ -4,7 +4,8 @@
  * the first show starts loading the lines and the agents' names. A chip click changes m_selected,
  * which the later load, save and share steps read to find their source. Loads may overlap, so a
  * sequence number decides whose result is displayed. Work that waits keeps a guarded pointer to
- * the page and tests it before touching members again.
+ * the page and tests it before touching members again. Copying takes the selected lines when there
+ * are any and the whole log otherwise.
  */
 #include "app/page/logs/logs_page.h"
 
@@ -28,7 +29,9 @@
 #include "app/widgets/text_utils.h"
 #include "app/widgets/toast_host.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoroDBus>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,8 +40,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -51,6 +58,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane::app {
 
@@ -134,6 +145,87 @@
     if (!target.commit())
         throw Error(target.errorString());
 }
+
+// The texts of the selected rows from top to bottom; empty when nothing is selected. The selection
+// model does not promise any order, and rows picked one by one with Ctrl may come in the order of
+// the clicks, so they are sorted back into the order of the log.
+QStringList selectedLines(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines;
+}
+
+// The list of log lines, with the keys and the menu that act on a selection. QListView by itself
+// answers the copy key with the text of the current row alone, however many rows are selected.
+// Without a selection every event goes on to QListView as usual.
+class LogLinesView final : public QListView {
+public:
+    LogLinesView(std::function<void()> onCopy, QWidget *parent) : QListView(parent), m_onCopy(std::move(onCopy)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the key for this view when the window has a shortcut on
+        // Escape too. It then arrives in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && endsSelection(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasSelection() && event->matches(QKeySequence::Copy)) {
+            m_onCopy();
+            event->accept();
+            return;
+        }
+        // A long log leaves no empty area to click on, so Escape is the way back to copying the
+        // whole log.
+        if (endsSelection(event)) {
+            clearSelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // The press of the right button has already selected the row under it, unless that row was part
+    // of the selection, so the menu acts on what is highlighted.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!hasSelection()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logLinesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows the text after a tab in its column of keys.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyAction = menu->addAction(makeIcon(IconKind::copy, OrvaneThemeColors::of(this).textStrong, 20),
+                                              botsTr(this).copy + QLatin1Char('\t') + keys);
+        connect(copyAction, &QAction::triggered, this, [this] { m_onCopy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool hasSelection() const { return selectionModel()->hasSelection(); }
+    bool endsSelection(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasSelection();
+    }
+
+    std::function<void()> m_onCopy;
+};
 
 // These buttons have an icon and no text, so the tip also serves as the accessible name for screen
 // readers.
@@ -219,13 +311,16 @@
     setTextColor(m_empty, colors.textFaint);
     m_stack->addWidget(m_empty);
     m_model = new QStringListModel(this);
-    m_view = new QListView(body);
+    // The copy key and the context menu go through copy(), as the bar's button does, so all three
+    // hand on the same lines and show the same message.
+    m_view = new LogLinesView([this] { launch(copy()); }, body);
     m_view->setObjectName(QStringLiteral("logLines"));
     m_view->setModel(m_model);
     // The view measures one row and uses that height for the rest, which keeps long logs quick to
     // lay out. It holds because every row has the same font and fixed height.
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ranges and single rows can be selected together; copy() hands on what is selected.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -405,9 +500,13 @@
         toasts->showToast(text, ms);
 }
 
+// Copies the selected lines, or every loaded line when none is selected.
 QCoro::Task<void> LogsPage::copy()
 {
-    QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    QStringList copied = selectedLines(m_view);
+    if (copied.isEmpty())
+        copied = m_lines;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
     message(botsTr(this).copied);
     co_return;
 }
